The frame drawing tests compare canvases one pixel at a time, with a separate assertion for each pixel. That cost grows with the canvas area, and the outline comparison therefore runs only on sizes up to 40 by 30. Whole-canvas comparison should cost far less per pixel, and a failure should still name the first wrong pixel and both values. With that in place, the comparison should also cover canvases of 400 by 560 and 560 by 400, the fifty rings of the default style, the ten-ring frame and the banded frame. Existing checks must stay as strict as they are.

The hot path in these tests is the comparison of two canvases. In `DrawFrameMatchesOutlines` a double loop calls `ASSERT_EQ(drawn.At(x, y), expected.At(x, y))` for every pixel, and the test for a frame of size 0 does the same against `kUntouched`. Each of those calls goes through the googletest comparison machinery, and each `At` works out its row address again from `y` and the width. Almost all of that work confirms that two equal integers are equal.

At the present sizes this is harmless. The 40 by 30 canvas needs 1,200 assertions and the 8 by 8 canvas needs 64. On a 560 by 400 canvas the same loop would run 224,000 assertions, and most of them would repeat per row what one memory comparison can answer. The loop therefore makes large canvases unattractive, although `DrawFrame` fills rows directly and long rows are exactly where that matters.

The cheap unit here is the row. `Bitmap` stores its pixels contiguously and `Row` returns a pointer to the start of a row, so `std::equal` can compare a whole row of `gfx::Pixel` values in one call. For plain integers behind pointers, a standard library is free to turn that call into a block memory comparison, and common ones probably do, even in builds with little optimisation. A 560 by 400 canvas then takes 400 row comparisons and one googletest assertion.

The failure report has to survive this. Today the outline test streams `x << "," << y` and prints both values, which is what someone needs to find a wrong ring. I put the comparison in a helper, `SamePixels`, that returns `::testing::AssertionResult`. When a row differs, `std::mismatch` finds the column, and the message gives the coordinates, the drawn value and the expected value. The second scan happens once at most, because the helper returns immediately after it.

Suppose the pixel at (12, 7) of the 40 by 30 canvas is wrong and everything before it in row order is right. The present loop passes 292 assertions, then fails on the 293rd with the message `12,7`. The new code finds rows 0 to 6 equal, finds row 7 different and reports `12,7` followed by the two values. Both visit the pixels in the same order, so they name the same pixel, and both stop at the first difference.

I considered comparing the whole buffers through `Data()` in a single call. It would save a few hundred function calls on a large canvas, but the failing position would then have to be recovered from a flat index by division. Comparing rows keeps `y` at hand and is already cheap enough. I also considered keeping the double loop with a plain `if` around the assertion. That avoids most of the googletest cost, but it still recomputes the row address for each access and would have to be repeated in each test that wants the comparison.

The helper checks the dimensions before it touches any row. Without that check, a drawn canvas narrower or shorter than the expected one would be read past its end. The tests here always build both canvases with the same size, so the branch is a safeguard for the helper itself, and its message states both sizes. It leaves the `PixelFormat` alone, since the present loops look only at pixels.

The code that builds the expected canvas moves into a second helper, `OutlinedRings`. It takes a width, a height and the ring colours, starts from `kUntouched` and calls `OutlineRectangle` once per ring, exactly as the parameterised test does now. I keep the outlines instead of computing each pixel's distance from the edge, because the comment on that test promises a comparison with one outline per ring. Having it as a function lets the tests with literal colours use the same expected picture.

With a cheap comparison, some thin spots are easy to close. The ten-ring test looks at the area inside the frame in just two places, (10, 10) and (19, 15), so a stray write elsewhere in the picture area would go unnoticed there. I keep those two checks, since they do not depend on `OutlineRectangle`, and add a comparison of the full 30 by 26 canvas with the outlines of the expected colours. That also covers every position along each edge.

The default style test checks ring colours up to `rings[49]` but never draws them. Fifty rings need at least 100 pixels in each direction before each ring has its full outline, and the largest parameterised size is 40 by 30, so that drawing needs a bigger canvas. I draw it on 400 by 560. The bands test has hand-written colours, from `0xFFFFFF` through the two gradients to `0xFF0000`, and those too are compared only as a vector. Drawing that frame ties the literal values to actual pixels.

For the parameterised test I add 400 by 560 and 560 by 400, one upright and one lying, so that both long columns and long rows are exercised. The small sizes stay, because those where the rings meet or run out of room, such as 1 by 1 and 30 by 3, are where clipping goes wrong. `DrawFrame` is declared to draw the rings along the canvas's edges and leave the inside as it was, so the larger sizes ask for nothing new from it.

Nothing becomes looser. The size 0 test still requires all 64 pixels to equal `kUntouched`, now against a fresh 8 by 8 canvas filled with that value. The change from `ASSERT_EQ` to `EXPECT_TRUE` has no effect on control flow there or in the parameterised test, because the comparison is the last statement in both. `<algorithm>` already provides `std::equal` and `std::mismatch`, so no further include is needed.

@@ -19,6 +19,35 @@
 
 FrameSettings Frame(uint8_t size, int32_t color, uint8_t shade, uint8_t split, bool swap = false) {
   return {size, color, shade, split, swap};
+}
+
+// Whether both canvases hold the same pixels. Compares a row at a time, so that large canvases
+// stay cheap, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& drawn, const gfx::Bitmap& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (drawn.Width() != width || drawn.Height() != height) {
+    return ::testing::AssertionFailure() << "canvas is " << drawn.Width() << "x" << drawn.Height()
+                                         << ", expected " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    const gfx::Pixel* row = drawn.Row(y);
+    const gfx::Pixel* wanted = expected.Row(y);
+    if (std::equal(row, row + width, wanted)) continue;
+    const auto x = std::mismatch(row, row + width, wanted).first - row;
+    return ::testing::AssertionFailure()
+           << x << "," << y << ": drawn " << row[x] << ", expected " << wanted[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An untouched canvas with one outline per ring, ring d at distance d from the edge.
+gfx::Bitmap OutlinedRings(int width, int height, const std::vector<gfx::Colour>& rings) {
+  gfx::Bitmap canvas(width, height, kUntouched);
+  for (int d = 0; d < static_cast<int>(rings.size()); ++d) {
+    gfx::OutlineRectangle(canvas, {d, d, width - d, height - d}, gfx::PixelFromColour(rings[d]));
+  }
+  return canvas;
 }
 
 // The ring at distance d from the edge, read on the left edge at the canvas's middle row.
@@ -46,6 +75,8 @@
   }
   EXPECT_EQ(canvas.At(10, 10), kUntouched);
   EXPECT_EQ(canvas.At(19, 15), kUntouched);
+  // Every other pixel too: the rings along their whole length and all that lies inside them.
+  EXPECT_TRUE(SamePixels(canvas, OutlinedRings(30, 26, expected)));
 }
 
 TEST(FrameRingColours, DefaultStyleBrightensTowardsThePicture) {
@@ -60,6 +91,11 @@
   EXPECT_EQ(rings[24], 0xC7814Du);
   EXPECT_EQ(rings[48], 0xF9A260u);
   EXPECT_EQ(rings[49], 0xFDA462u);
+
+  // Drawn on a canvas with room for all fifty rings.
+  gfx::Bitmap drawn(400, 560, kUntouched);
+  DrawFrame(drawn, frame, FrameBandTable{});
+  EXPECT_TRUE(SamePixels(drawn, OutlinedRings(400, 560, rings)));
 }
 
 TEST(FrameRingColours, SwapPutsTheDarkColourOnTheRidge) {
@@ -87,9 +123,7 @@
 
   gfx::Bitmap canvas(8, 8, kUntouched);
   DrawFrame(canvas, Frame(0, 0x336699, 60, 50), FrameBandTable{});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.At(x, y), kUntouched);
-  }
+  EXPECT_TRUE(SamePixels(canvas, gfx::Bitmap(8, 8, kUntouched)));
 }
 
 TEST(FrameRingColours, BandsFollowTheMainFrameFromOuterToInnerColour) {
@@ -102,6 +136,11 @@
   const std::vector<gfx::Colour> expected = {0xFFFFFF, 0x000000, 0x00007F, 0x00FF00,
                                              0x3FBF00, 0x7F7F00, 0xBF3F00, 0xFF0000};
   EXPECT_EQ(rings, expected);
+
+  // The same colours reach the canvas.
+  gfx::Bitmap drawn(400, 560, kUntouched);
+  DrawFrame(drawn, Frame(1, 0xFFFFFF, 60, 50), bands);
+  EXPECT_TRUE(SamePixels(drawn, OutlinedRings(400, 560, expected)));
 
   // Without a main frame the bands start at the edge.
   EXPECT_EQ(FrameRingColours(Frame(0, 0xFFFFFF, 60, 50), bands).front(), 0x000000u);
@@ -116,22 +155,16 @@
   bands.SetBand(0, TFrameBand{0x204060, 0xA0C0E0, 3});
   const FrameSettings frame = Frame(5, 0x4080C0, 40, 60);
 
-  gfx::Bitmap expected(width, height, kUntouched);
-  const std::vector<gfx::Colour> rings = FrameRingColours(frame, bands);
-  for (int d = 0; d < static_cast<int>(rings.size()); ++d) {
-    gfx::OutlineRectangle(expected, {d, d, width - d, height - d}, gfx::PixelFromColour(rings[d]));
-  }
   gfx::Bitmap drawn(width, height, kUntouched);
   DrawFrame(drawn, frame, bands);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixels(drawn, OutlinedRings(width, height, FrameRingColours(frame, bands))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawFrameMatchesOutlines,
                          ::testing::Values(std::pair{40, 30}, std::pair{31, 17}, std::pair{17, 40},
                                            std::pair{9, 9}, std::pair{8, 5}, std::pair{1, 1},
-                                           std::pair{2, 30}, std::pair{30, 3}));
+                                           std::pair{2, 30}, std::pair{30, 3},
+                                           std::pair{400, 560}, std::pair{560, 400}));
 
 }  // namespace
 }  // namespace view
